The picture tests draw each effect exactly once, with a manager and an item made for that one picture. In a mix, though, items of one effect class share a single instance, which has to take up the parameters of whichever item is drawn next. A slide going the wrong way because the previous item's direction stuck would pass today. Please cover several items of Slide In, Slide Out, Vibrate, Inset, Clone, Tinge and Pixelate drawn in turn in one mix. Also cover the effects without parameters over several frames of differing level and size. Existing checks must stay.

The helper that nearly all of these tests go through is `Draw`. It creates one `CSpecEffect`, stores the record in it, creates a new `CVideoEffMgr`, asks for the instance, applies the effect to one frame and releases everything again. Each picture therefore comes from an instance that has loaded exactly one record and drawn exactly one frame.

That is not how the manager is used in a mix. `CVideoEffMgr` keeps one `CVideoEffEntry` per effect class and counts references on it. The entry remembers the CRC of the blob it last loaded, and it reloads when the item being drawn carries a different blob. So two Tinge items on a timeline draw through the same `CVFXTinge`, and the second must not inherit the gains of the first.

Nothing that goes through `Draw` can notice a mistake there. Take Slide In and Slide Out, both with direction code 4, at level 25 on a 64 × 48 picture. Today each `Draw` call gives the right picture, 48 columns to the right for Slide In and 16 for Slide Out, because each call has its own manager. If the two were mixed up inside one manager, the same two calls would still give the same two pictures.

The need is for a second way of drawing, with several items alive at once in one manager, compared against what `Draw` already gives for each item alone. `Draw` is a sound reference because this file checks it against ffmpeg or against exact rules. That also means I need no new ffmpeg filters for most of the families.

To get there I split `Draw` into the steps it already consists of. `StoreParams` stamps the version and writes the record, `MakeItem` sets up the effect from the catalogue, and `DrawItem` runs one frame through a given manager and entry. `Draw` keeps its signature and calls these in the same order as before, so the existing tests see no difference. I prefer this to writing a second copy of the frame handling, because a reference picture and a mix picture must be made in exactly the same way to be comparable.

On top of that sits `ExpectItemsKeepTheirParams`. It draws each record alone, makes one item per record in a single manager, and checks that all of the items receive the same entry. Then it draws the items forwards and backwards. With three items the order is 0, 1, 2, 2, 1, 0, so every neighbouring pair is switched in both directions. Item 2 is also drawn twice in a row, which covers the path where nothing needs reloading.

After that sequence the last frame belongs to item 0. The helper now stores the last record into item 0's own effect and draws it again, expecting the last item's picture. This is the case where the item stays the same and only its parameters change. A manager that compared item pointers instead of blobs would pass the six draws before it and fail here.

The comparison is only worth something if the items look different. If two of them gave equal pictures, a swapped record would go unseen, so the helper first asserts that the pictures drawn alone differ pairwise. I choose the records with that in mind: a reveal and a scaled Inset about the same point, a 1 × 1 Clone grid next to two larger ones, and a Pixelate item with only the horizontal direction next to one with both.

The end of an item's life belongs here too. `ReleaseInstance` drops one reference, clears the caller's pointer and reports whether the entry went. With three items the answers should be false, false, true, and all three pointers should be null afterwards. A miscounted reference would either free an instance that another item still draws with or keep it for ever.

Vibrate needs special care because it draws fresh random numbers for each frame. Comparing two draws only makes sense if both start from the same point in the sequence, so `DrawOptions` gains a `seed` that `DrawItem` hands to `srand` just before `ApplyEffect`. The field goes last, since callers fill `format` and `topDown` by position, and its default of -1 leaves the generator alone. The records use a horizontal range only, a vertical range only and none at all. The pairwise check would report a seed that happened to give no movement.

Equal records in different classes are the opposite trap. The Slide In and Slide Out items in the example hold the same version and the same direction, so their blobs probably have the same CRC too. A lookup that went by the blob alone would hand one of them the other's instance. That test asks for two distinct entries and compares three alternating rounds with the picture moved by 48 and by 16 columns, so it rests on ffmpeg and not on `Draw`.

Blur, Hix, Negative, Sepia and MonoChrome have nothing but a version word, so switching records proves nothing for them. What could leak between their frames is the level or a working buffer sized for an earlier frame. For these a single instance draws six frames that alternate between 64 × 48 and 128 × 96 at levels 100, 0 and 50, and each has to match a fresh `Draw`.

I considered handing `Draw` an optional manager instead. That would leave each test to keep its own items and entries alive and to repeat the same loop for seven families. One helper per question keeps a family's test down to the records that matter. Tinge runs it for both RGB32 and RGB24 frames, because its existing test draws both formats.

One thing I leave out on purpose is a damaged or short blob in a shared instance. `LoadParams` starts from the record the instance already has, and fields the blob does not hold keep their values, so the outcome there depends on what was drawn before. Whether that is wanted is a question about the effects themselves, and these tests should not settle it. All the records used here are complete and within their limits.

@@ -57,37 +57,109 @@
     // Receives the effect's return value when set. The tests start their variable at -1, so a 0
     // found there was really written by the call.
     int* result = nullptr;
+    // When not negative, rand is seeded with it right before the effect runs, so that Vibrate
+    // draws the same two numbers for each frame made with these options.
+    int seed = -1;
 };
 
-// The picture drawn once through a manager, the item's effect holding the record.
-template <class Family, class Params>
-Picture Draw(const char16_t* name, Params params, const Picture& in, float level, DrawOptions o = {})
+// The parameter record of a family.
+template <class Family>
+using ParamsOf = decltype(std::declval<Family&>().GetParamsRecord());
+
+// Writes the record into an item's effect.
+template <class Family>
+void StoreParams(CSpecEffect* effect, ParamsOf<Family> params)
+{
+    // Callers put 0 in the version field and it is replaced here. The stored version matters when
+    // a record is read back: Tinge chooses between two layouts by it.
+    params.version = GetAppVersion();
+    Family family;
+    family.SetParamsRecord(params);
+    family.SaveParams(effect);
+}
+
+// An item's effect, set up from the catalogue and holding the record.
+template <class Family>
+SpecRef<CSpecEffect> MakeItem(const char16_t* name, const ParamsOf<Family>& params)
 {
     // The lookup result is dereferenced at once, so the name must be one the catalogue holds.
     // Borders is not, which is why its fixture has a Draw of its own.
     const Guid id = VideoFX_FindByName(name)->clsid;
     SpecRef<CSpecEffect> effect(SpecEffect_New(nullptr));
     EXPECT_TRUE(VideoFX_InitEffect(id, effect.get()));
-    // Callers put 0 in the version field and it is replaced here. The stored version matters when
-    // a record is read back: Tinge chooses between two layouts by it.
-    params.version = GetAppVersion();
-    Family family;
-    family.SetParamsRecord(params);
-    // The record goes into the effect before GetInstance, so the instance is made from an effect
-    // that already holds its parameters.
-    family.SaveParams(effect.get());
-    SpecRef<CVideoEffMgr> mgr(new CVideoEffMgr);
-    CVideoEffEntry* entry = mgr->GetInstance(effect.get());
+    StoreParams<Family>(effect.get(), params);
+    return effect;
+}
+
+// One frame holding the picture, run through the manager with the item's effect.
+Picture DrawItem(CVideoEffMgr* mgr, CSpecEffect* effect, CVideoEffEntry** entry, const Picture& in, float level,
+                 const DrawOptions& o)
+{
     CVideoBuffer* frame = ToFrame(in, o.format, o.topDown);
     // visibleH counts only together with a nonzero visibleW, so a test has to set both.
     if (o.visibleW) frame->SetVisibleSize(o.visibleW, o.visibleH);
-    const int r = mgr->ApplyEffect(frame, level, effect.get(), &entry, 0.0);
+    if (o.seed >= 0) std::srand(unsigned(o.seed));
+    const int r = mgr->ApplyEffect(frame, level, effect, entry, 0.0);
     if (o.result) *o.result = r;
     // The pixels are copied out while the frame is still held; the Release below gives it up.
     Picture out = FromFrame(*frame);
     frame->Release();
+    return out;
+}
+
+// The picture drawn once through a manager of its own, the item's effect holding the record.
+template <class Family, class Params>
+Picture Draw(const char16_t* name, Params params, const Picture& in, float level, DrawOptions o = {})
+{
+    // The record goes into the effect before GetInstance, so the instance is made from an effect
+    // that already holds its parameters.
+    SpecRef<CSpecEffect> effect = MakeItem<Family>(name, params);
+    SpecRef<CVideoEffMgr> mgr(new CVideoEffMgr);
+    CVideoEffEntry* entry = mgr->GetInstance(effect.get());
+    Picture out = DrawItem(mgr.get(), effect.get(), &entry, in, level, o);
     mgr->ReleaseInstance(effect.get(), &entry);
     return out;
+}
+
+// Items of one class in one mix share an instance. Drawn in turn, each must still look as it does
+// when drawn alone, and so must an item whose record changes between two frames.
+template <class Family>
+void ExpectItemsKeepTheirParams(const char16_t* name, const std::vector<ParamsOf<Family>>& params, const Picture& in,
+                                float level, DrawOptions o = {})
+{
+    SCOPED_TRACE(CStr(name).ToUtf8());
+    const size_t n = params.size();
+    std::vector<Picture> alone;
+    std::vector<SpecRef<CSpecEffect>> items;
+    for (const auto& p : params) {
+        alone.push_back(Draw<Family>(name, p, in, level, o));
+        items.push_back(MakeItem<Family>(name, p));
+    }
+    // Between items that look alike a swapped record would go unseen.
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b) ASSERT_NE(alone[a], alone[b]) << a << " " << b;
+
+    SpecRef<CVideoEffMgr> mgr(new CVideoEffMgr);
+    std::vector<CVideoEffEntry*> entries;
+    for (auto& item : items) entries.push_back(mgr->GetInstance(item.get()));
+    ASSERT_NE(entries[0], nullptr);
+    for (const CVideoEffEntry* entry : entries) EXPECT_EQ(entry, entries[0]);
+
+    // Forwards and then backwards, as in 0 1 2 2 1 0: each neighbouring pair is switched both
+    // ways, and the last item is drawn twice in a row.
+    for (size_t step = 0; step < 2 * n; ++step) {
+        const size_t i = step < n ? step : 2 * n - 1 - step;
+        EXPECT_EQ(DrawItem(mgr.get(), items[i].get(), &entries[i], in, level, o), alone[i]) << step << " " << i;
+    }
+    // Item 0 was drawn last. The same item with another record must be loaded anew.
+    StoreParams<Family>(items[0].get(), params[n - 1]);
+    EXPECT_EQ(DrawItem(mgr.get(), items[0].get(), &entries[0], in, level, o), alone[n - 1]);
+
+    // The instance goes with the last item that holds it.
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(mgr->ReleaseInstance(items[i].get(), &entries[i]), i + 1 == n) << i;
+        EXPECT_EQ(entries[i], nullptr) << i;
+    }
 }
 
 // The picture moved by (dx, dy) over transparent black, as ffmpeg crops and pads it.
@@ -172,6 +244,36 @@
               Draw<CVFXSlideIn>(u"Slide In", VFXSlideInParams{0, 3}, in, 40));
 }
 
+TEST(PositionFx, SlideItemsInOneMixKeepTheirOwnDirections)
+{
+    const Picture in = Blocks(kW, kH);
+    ExpectItemsKeepTheirParams<CVFXSlideIn>(u"Slide In", {{0, 0}, {0, 4}, {0, 7}}, in, 50);
+    ExpectItemsKeepTheirParams<CVFXSlideOut>(u"Slide Out", {{0, 2}, {0, 5}, {0, 1}}, in, 30);
+}
+
+TEST(PositionFx, SlideInAndSlideOutWithEqualRecordsStayApart)
+{
+    const Picture in = Blocks(kW, kH);
+    // Both records hold the same version and direction, so only the class tells the items apart.
+    SpecRef<CSpecEffect> inItem = MakeItem<CVFXSlideIn>(u"Slide In", {0, 4});
+    SpecRef<CSpecEffect> outItem = MakeItem<CVFXSlideOut>(u"Slide Out", {0, 4});
+    SpecRef<CVideoEffMgr> mgr(new CVideoEffMgr);
+    CVideoEffEntry* inEntry = mgr->GetInstance(inItem.get());
+    CVideoEffEntry* outEntry = mgr->GetInstance(outItem.get());
+    ASSERT_NE(inEntry, nullptr);
+    ASSERT_NE(outEntry, nullptr);
+    EXPECT_NE(inEntry, outEntry);
+    // At level 25 Slide In still has 0.75 of the 64 columns to go, Slide Out has gone 0.25 of them.
+    const Picture inRef = Shifted(in, 48, 0), outRef = Shifted(in, 16, 0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(DrawItem(mgr.get(), inItem.get(), &inEntry, in, 25, DrawOptions{}), inRef) << round;
+        EXPECT_EQ(DrawItem(mgr.get(), outItem.get(), &outEntry, in, 25, DrawOptions{}), outRef) << round;
+    }
+    // Neither item holds the other's instance.
+    EXPECT_TRUE(mgr->ReleaseInstance(inItem.get(), &inEntry));
+    EXPECT_TRUE(mgr->ReleaseInstance(outItem.get(), &outEntry));
+}
+
 TEST(PositionFx, VibrateDrawsTwoValuesAndStaysInRange)
 {
     const VFXVibrateParams p{0, 10.0f, 20.0f};
@@ -202,6 +304,15 @@
         ASSERT_EQ(x, 0);
         ASSERT_EQ(y, 0);
     }
+}
+
+TEST(PositionFx, VibrateItemsInOneMixKeepTheirOwnRanges)
+{
+    // With one seed for all frames only the ranges decide the offset: across, down or none.
+    DrawOptions o;
+    o.seed = 1;
+    ExpectItemsKeepTheirParams<CVFXVibrate>(u"Vibrate", {{0, 80.0f, 0.0f}, {0, 0.0f, 80.0f}, {0, 0.0f, 0.0f}},
+                                            Gradient(kW, kH), 100, o);
 }
 
 TEST(PositionFx, InsetRevealsOrScalesAboutTheCentre)
@@ -229,6 +340,13 @@
     // At level 0 the rectangle has shrunk to the centre point, so nothing of the picture is left.
     EXPECT_EQ(Draw<CVFXInset>(u"Inset", VFXInsetParams{0, 0.5f, 0.5f, 0}, in, 0), BlankPicture(kW, kH));
     EXPECT_EQ(Draw<CVFXInset>(u"Inset", VFXInsetParams{0, 0.3f, 0.7f, 1}, in, 100), in);
+}
+
+TEST(PositionFx, InsetItemsInOneMixKeepTheirOwnCentreAndMode)
+{
+    // The first two differ in the mode alone, the last two in the centre alone.
+    ExpectItemsKeepTheirParams<CVFXInset>(u"Inset", {{0, 0.25f, 0.5f, 1}, {0, 0.25f, 0.5f, 0}, {0, 0.75f, 0.5f, 0}},
+                                          Gradient(kW, kH), 50);
 }
 
 TEST(PositionFx, CloneTilesTheVisibleAreaAsFfmpegScales)
@@ -283,6 +401,12 @@
     // below 255.
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(uneven.At(x, y)[3], 255) << x << " " << y;
+}
+
+TEST(PositionFx, CloneItemsInOneMixKeepTheirOwnGrids)
+{
+    // The single cell of the last item must not keep the grid of the one before it.
+    ExpectItemsKeepTheirParams<CVFXClone>(u"Clone", {{0, 4, 4}, {0, 5, 3}, {0, 1, 1}}, Gradient(kW, kH), 100);
 }
 
 TEST(ColourFx, TingeMultipliesAsFfmpegLutrgb)
@@ -365,6 +489,17 @@
     EXPECT_EQ(std::u16string(CVFXTinge::kPresets[6].name), u"Moody Blue");
 }
 
+TEST(ColourFx, TingeItemsInOneMixKeepTheirOwnGains)
+{
+    // The last item leaves the picture as it is, so any gain left over from another one shows.
+    for (int32_t format : {kPixelRgb32, kPixelRgb24}) {
+        SCOPED_TRACE(format);
+        ExpectItemsKeepTheirParams<CVFXTinge>(
+            u"Tinge", {{0, 100, 0, 0}, {0, 101.73f, 105.3f, 199}, {0, 100, 100, 100}}, Gradient(kW, kH), 100,
+            DrawOptions{format});
+    }
+}
+
 TEST(ColourFx, NegativeInvertsTheVisibleAreaBlendedAsFfmpeg)
 {
     const Picture in = Blocks(kW, kH);
@@ -555,6 +690,41 @@
     EXPECT_EQ(Draw<CVFXBlur>(u"Blur", VFXBlurParams{}, big, 100), BoxMean(big, bx, by));
 }
 
+namespace {
+
+// One item of a class without parameters, drawn over frames of changing level and size by the same
+// instance: each frame must look as it does when it is the only one.
+template <class Family>
+void ExpectEachFrameStandsAlone(const char16_t* name)
+{
+    SCOPED_TRACE(CStr(name).ToUtf8());
+    const Picture small = Blocks(kW, kH), large = Gradient(2 * kW, 2 * kH);
+    const struct {
+        const Picture& in;
+        float level;
+    } frames[] = {{small, 100}, {small, 0}, {large, 50}, {small, 50}, {large, 100}, {small, 100}};
+    SpecRef<CSpecEffect> effect = MakeItem<Family>(name, ParamsOf<Family>{});
+    SpecRef<CVideoEffMgr> mgr(new CVideoEffMgr);
+    CVideoEffEntry* entry = mgr->GetInstance(effect.get());
+    ASSERT_NE(entry, nullptr);
+    for (const auto& f : frames)
+        EXPECT_EQ(DrawItem(mgr.get(), effect.get(), &entry, f.in, f.level, DrawOptions{}),
+                  Draw<Family>(name, ParamsOf<Family>{}, f.in, f.level))
+            << f.in.w << " " << f.level;
+    EXPECT_TRUE(mgr->ReleaseInstance(effect.get(), &entry));
+}
+
+}  // namespace
+
+TEST(FilterFx, EffectsWithoutParametersCarryNothingFromFrameToFrame)
+{
+    ExpectEachFrameStandsAlone<CVFXBlur>(u"Blur");
+    ExpectEachFrameStandsAlone<CVFXHix>(u"Hix");
+    ExpectEachFrameStandsAlone<CVFXNegative>(u"Negative");
+    ExpectEachFrameStandsAlone<CVFXSepia>(u"Sepia");
+    ExpectEachFrameStandsAlone<CVFXMonoChrome>(u"MonoChrome");
+}
+
 TEST(FilterFx, PixelateReducesTheAreaByTheTable)
 {
     EXPECT_EQ(CVFXPixelate::TableEntry(0), 0.0f);
@@ -605,6 +775,16 @@
     for (int32_t x = 1; x < kW; ++x) changes += blocks.At(x, 20)[0] != blocks.At(x - 1, 20)[0];
     EXPECT_GE(changes, 20);
     EXPECT_LE(changes, 40);
+}
+
+TEST(FilterFx, PixelateItemsInOneMixKeepTheirOwnAreaAndDirections)
+{
+    // The same area in both directions and in one, then another area.
+    ExpectItemsKeepTheirParams<CVFXPixelate>(u"Pixelate",
+                                             {{0, 1, 1, 1, 0.1f, 0.1f, 0.9f, 0.9f},
+                                              {0, 1, 0, 1, 0.1f, 0.1f, 0.9f, 0.9f},
+                                              {0, 1, 1, 1, 0.5f, 0.5f, 1.0f, 1.0f}},
+                                             Gradient(kW, kH), 50);
 }
 
 TEST(FilterFx, HixIsTheHighPassOfFfmpegConvolutionBlendedByLevel)
